Field tables lose part of what they state when a field is a tissue value or a time. In dive and settings tables, the scale, offset and cap of a tissue field are silently ignored, and so are the shift and mask of the bytes behind a tissue or time field. In sample tables, a tissue or time field is not converted at all and comes out as a plain integer. Make these fields honour what the table says, and give sample columns the same conversion as dive and settings columns. Plain number and BCD fields must keep their present values.

A decoder layout describes its columns as data, so the conversion code has to carry out what a Field says. For `Op::Pair` and `Op::Bcd6` that works: `applyFields` calls `fieldValue`, which picks out the bits, inverts, scales, adds and caps. The other two ops take a shortcut. `Op::Tissue` passes `line[f.lo.byte]` and `line[f.hi.byte]` straight to `tissueValue`, and `Op::Time` passes the same raw bytes to `timeText`.

The shortcut has two effects. First, the shift and mask of `lo` and `hi` never apply to a tissue or time field. Second, `scale`, `add` and `cap` never apply to a tissue value, because they are handled only inside `fieldValue`. Nothing signals this. The table compiles, the modifier chains on as it would for any other field, and the column receives the unmodified value.

Sample tables have a wider gap. `applySampleFields` never looks at `op`; it always stores `int32_t(fieldValue(...))`. A tissue or time field therefore goes through the pair formula, and the result is an integer that looks plausible but is wrong. The header describes a sample field as a column filled by the same rules, so I treat this as missing behaviour and not as a deliberate limit.

Two inputs show the difference for tissue values. Take a whole byte of 5 and a fraction byte of 0x80, which `tissueValue` turns into 5.5. With a cap of 5 in a dive table, the present code stores 5.5 and the new code stores 5. Now put the same two bytes in a sample table without a cap, with `mul` at 0 as the tissue builder leaves it. The present code computes 128 * 0 + 5 and stores 5, while the new code stores 5.5.

A time shows the mask problem. Suppose the hour byte is 0x92, its top bit is a flag and the part has mask 0x7F, and the minute byte is 0x34. Today the mask is skipped, so `timeText` receives 0x92 and returns "92:34". With the mask honoured it receives 0x12 and returns "12:34". In a sample table, an hour byte of 0x12 with the same minutes and `mul` 0 gives the integer 52 today, and gives "12:34" afterwards.

I want one function that turns a field and a slot into the value to store, used by both `applyFields` and `applySampleFields`. The direct alternative is to copy the switch into the sample loop, but then there are two switches to keep in step, and two paths drifting apart is exactly the present problem. Widening `fieldValue` is no better: it returns `int64_t`, which can hold neither a fraction nor a text, and layouts already call it directly for whole numbers. It keeps its signature and its results.

Scale, add and cap have to work on `int64_t` for pairs and on `double` for tissue values. A small template covers both, so the order of the steps and the meaning of `kCapModelClass` are written once. Running everything in `double` would also work, but it would route whole numbers through floating point for no gain. The integer instantiation performs the same multiplication, addition and comparison that `fieldValue` performs now.

The cap needs care in one respect. The test for "no cap" looks at `f.cap`, not at the resolved limit. A model whose class is 0 therefore still has its value lowered to 0 when the field asks for `kCapModelClass`. Testing the resolved number against 0 would quietly turn that case into "no cap", so the helper returns early on `f.cap == 0` and looks up the class only after that.

Selecting bits must also be separated from reading BCD. `timeText` takes BCD bytes and does its own decoding, so passing it the result of `partValue` for a part marked `bcd` would decode twice. I split out a helper that applies only the shift and mask, and let `partValue` build on it. For a full byte with shift 0 and mask 0xFF the helper returns the byte itself, so ordinary tissue and time fields keep their values. An absent part still reads as 0.

Some steps stay out of these ops on purpose. A time is text, so there is nothing to scale or cap, and the comment says so. `invert` stays in `fieldValue`, because it is meant for one-bit flags and would reduce a tissue value to 0 or 1. The unit rule for sample fields is also unchanged: the context is still built with `metric` false.

The risk lies in tables that already put a modifier on a tissue field and have been relying, unnoticed, on its being ignored. Their stored value would change to what the table states. That is probably not the case anywhere, but the existing tables still have to be checked, along with any sample table that uses a tissue or time field. A sample column that receives a time must also be able to hold text; a numeric column would probably cause the dive to be refused.

Tests should pin the 5.5 value with and without the cap of 5, a scaled and offset tissue value, and the masked hour byte, all through `applyFields`. The same tissue and time fields should then go through `applySampleFields`, checking the type of the stored variant as well as its value. A pair field capped by `kCapModelClass`, for a current model and for a model of class 0, and a six-digit BCD field would guard the behaviour that must not move.

@@ -2,8 +2,9 @@
  * Shared machinery of the dive decoders. ImageReader reads 16 bytes of each 17-byte line of a
  * memory image and flags any read outside it. checkFrame places a dive index entry's start and end
  * lines in the ring and counts its sample lines, and SampleWalk splits those lines into fixed-size
- * Slots. Field tables turn slots into named dive, settings and sample values, and Profile carries
- * elapsed time, row counts and per-tank seconds and depths while rows are emitted. closeDiveTime
+ * Slots. Field tables turn slots into named dive, settings and sample values, with one conversion
+ * (fieldContent) for all three, and Profile carries elapsed time, row counts and per-tank seconds
+ * and depths while rows are emitted. closeDiveTime
  * raises the dive's time to the elapsed total, and storeDecodedDive stores only dives without a
  * refusal.
  */
@@ -129,13 +130,33 @@
 
 namespace {
 
-int partValue(const Part& p, const Slot& s)
+// The bits a part selects, not yet read as BCD.
+uint8_t partBits(const Part& p, const Slot& s)
 {
     // A negative byte marks an absent part, read as 0. Shift 4 with mask 0xF on 0x5A gives 5.
     if (p.byte < 0)
         return 0;
-    const int v = (s[p.byte] >> p.shift) & p.mask;
-    return p.bcd ? bcdValue(uint8_t(v)) : v;
+    return uint8_t((s[p.byte] >> p.shift) & p.mask);
+}
+
+int partValue(const Part& p, const Slot& s)
+{
+    const uint8_t v = partBits(p, s);
+    return p.bcd ? bcdValue(v) : v;
+}
+
+// A field's scale, add and cap, in that order. Whole numbers pass through as int64_t and tissue
+// values as double: 5.5 with a cap of 5 gives 5.
+template <typename Number>
+Number adjusted(const Field& f, Number v, int32_t modelCode)
+{
+    v = v * Number(f.scale) + Number(f.add);
+    // A cap of 0 means no cap, and kCapModelClass caps at the model's class. A class of 0 is
+    // still a cap, so the test is on the field and not on the limit found.
+    if (f.cap == 0)
+        return v;
+    const int64_t cap = f.cap == kCapModelClass ? Global_Functions::GetModelClass(dao::Variant(modelCode)) : f.cap;
+    return std::min(v, Number(cap));
 }
 
 } // namespace
@@ -149,12 +170,7 @@
         v = bcd6(s[f.lo.byte], s[f.lo.byte + 1], s[f.lo.byte + 2]);
     if (f.invert)
         v = v ? 0 : 1;
-    v = v * f.scale + f.add;
-    // A cap of 0 means no cap, and kCapModelClass caps at the model's class.
-    const int64_t cap = f.cap == kCapModelClass ? Global_Functions::GetModelClass(dao::Variant(modelCode)) : f.cap;
-    if (f.cap != 0 && v > cap)
-        v = cap;
-    return v;
+    return adjusted(f, v, modelCode);
 }
 
 bool fieldApplies(const Field& f, const FieldContext& c)
@@ -169,24 +185,34 @@
     return true;
 }
 
+namespace {
+
+// What a field writes into its column, for dive, settings and sample columns alike: a whole
+// number, a tissue value with its fraction, or a time as text.
+dao::Variant fieldContent(const Field& f, const Slot& s, int32_t modelCode)
+{
+    switch (f.op) {
+    case Op::Tissue:
+        return adjusted(f, tissueValue(partBits(f.lo, s), partBits(f.hi, s)), modelCode);
+    case Op::Time:
+        // timeText reads the BCD itself, so it gets the selected bits. Its result is text, to
+        // which scale, add and cap don't apply.
+        return decoders::timeText(partBits(f.hi, s), partBits(f.lo, s));
+    case Op::Pair:
+    case Op::Bcd6:
+        return int32_t(fieldValue(f, s, modelCode));
+    }
+    return {};
+}
+
+} // namespace
+
 void applyFields(std::span<const Field> table, const Slot& line, const FieldContext& c, DiveRows& rows)
 {
     for (const Field& f : table) {
         if (!fieldApplies(f, c))
             continue;
-        dao::Variant value;
-        switch (f.op) {
-        case Op::Tissue:
-            value = tissueValue(line[f.lo.byte], line[f.hi.byte]);
-            break;
-        case Op::Time:
-            value = decoders::timeText(line[f.hi.byte], line[f.lo.byte]);
-            break;
-        case Op::Pair:
-        case Op::Bcd6:
-            value = int32_t(fieldValue(f, line, c.modelCode));
-            break;
-        }
+        const dao::Variant value = fieldContent(f, line, c.modelCode);
         const QString column = QString::fromLatin1(f.column);
         // A later field naming the same column overwrites the earlier value.
         setColumn(f.target == Target::Dive ? rows.dive : rows.settings, column, value);
@@ -199,7 +225,7 @@
     const FieldContext c {modelCode, false};
     for (const SampleField& s : table)
         if (fieldApplies(s.f, c))
-            row.set(s.detail, int32_t(fieldValue(s.f, slot, modelCode)));
+            row.set(s.detail, fieldContent(s.f, slot, modelCode));
 }
 
 void setColumn(Columns& columns, const QString& name, const dao::Variant& value)
